Efect3 decides how an entry is stepped and drawn from bare kind and stage numbers scattered over five functions. The number 60 means "first mark kind" in two of them and "crater" in two others, and the drawing code mixes culling, pivot, shadow copy and tint exceptions into its general path. Anyone adding or renumbering a kind has to find every comparison by hand. Gather the pool's drawing exceptions so they can be read in one place, and keep the two meanings of 60 apart. Sprites, draw order, culling, hit-test answers and entry state must stay exactly as they are.

The pool treats an entry's kind as a plain integer, and the rules attached to particular values sit wherever they happen to be applied. `AddEntry` and `Update` each compare against 60 to choose between the mark and the debris functions. `HitTestEffect` compares against 60 to find craters. `Draw` tests `stageId` against 13 for the starting margin, and `DrawEntry` tests kinds against 10, 13, 60, 61 and 70, and the stage against 13 once more.

The worst of these is 60, because it carries two unrelated meanings. In `AddEntry` and `Update` it is a boundary: from 60 up, an entry belongs to the mark family. In `HitTestEffect` and in the last colour choice of `DrawEntry` it is one particular kind, the crater. Searching for the number finds all four uses and says nothing about which meaning applies, so a new mark numbered below the crater would be an easy way to break one of them.

`DrawEntry` has a second problem. Its general path is short: work out a margin, cull, build the sprite, scale it, turn it, colour it, draw it. Four exceptions are threaded through that path, each with its own comparison. To learn how kind 65 is drawn, I have to read the whole function and check the kind against every condition. I want a description of the kind first, and then a path that merely follows the description.

So I put the exceptions into a small `KindLook` structure, filled in by `LookOf`. Its defaults describe a kind with no special treatment: it does not size the margin, it turns about the middle of its cell, it has no dark copy, and it uses its own colour channels. `LookOf` then marks kinds up to 10 as sizing the margin, kinds 61 to 70 as having a dark copy, kind 13 as having its own centre, and the crater as having a fixed tint.

The stage needs the same treatment, since `stageId == 13` governs two things at once: the 388 px starting margin and the dark copies. `LookOfStage` returns both values together, with 50 px and no copies for any other stage. That keeps the stage number in a single comparison, and it keeps the stage's part of the shadow rule apart from the kind's part.

For the family split I use `kFirstMarkKind` with an `IsMark` predicate, and a separate `kCraterKind` for the crater. Both constants are 60 today, and that is deliberate: the equality is a fact about the numbering, not a rule. `AddEntry` and `Update` ask `IsMark`, while `HitTestEffect` and `LookOf` ask about the crater, so each comparison says which question it is asking.

An array of looks indexed by kind is the obvious alternative, but I do not like it here. The kinds are sparse, the free marker is 9999, and `k <= 10` is an open range with no lower bound, so a table would need bounds handling that the comparisons do not. Storing the look in each entry would be worse: it means new arrays in `Entries`, which the header declares, and more state in the digest for something that follows entirely from the kind.

All the new names can live in an unnamed namespace in this source file, because none of them needs access to the class. `DrawEntry` is declared in the header with its two margin references, so I keep that signature. It therefore asks `LookOfStage` itself when it reaches a kind with a dark copy, instead of receiving the answer from `Draw`. The call is a single comparison, and the `&&` skips it for kinds without a copy.

The margin deserves care, because it is carried from one entry to the next. Take a kind 3 entry with a 12 by 15 px cell at scale 2: it sets `mx` to 36 and `my` to 45. If a kind 14 entry comes next in index order, it is culled with that same 36 and 45, not with the stage's 50. That holds under the present lines, and it holds under the new ones, since `mx` and `my` are still references and are written only when `sizesMargin` is true. I am tempted to give larger kinds a margin of their own, but that would change which sprites appear near the edge of the field, so it does not belong in a restructuring.

The shadow copy is the other place where a slip would show. Take a kind 65 entry in stage 13 with `viewAngle` 0, drawn at (300, 200). Today a copy goes to (308, 200) in colour 0xC0000000, and then the mark itself goes to (300, 200). In the new version `DarkCopyOf` takes the finished sprite `d` and adds the offset to its `x` and `y`. `CellSprite` has just set those from `drawX` and `drawY`, so the sums are the same. Centre, scale and rotation are already in `d` at that point, so the copy inherits them as before.

The order of the two draws matters as much as their values, because the mark has to land on top. The copy is still drawn before `d.color` is assigned, and the mark is still the last call in the function. In any other stage `darkCopies` is false, so kind 65 produces one sprite, as it does now. Kind 60 stays outside the 61 to 70 range and gets no copy in any stage.

For the crater, an alpha of 200 gives 0xC8086080 today, whatever `red`, `green` and `blue` hold. `LookOf` supplies the same 8, 96 and 128, and `DrawEntry` passes them to `Argb` along with the entry's alpha, so the colour is unchanged. Every other kind still reads its own three channels. The streak keeps its pivot of 1 and 16, which `CellSprite` would otherwise have placed in the middle of the cell.

Callers should notice nothing. Explosions and destroyed enemies compare the result of `HitTestEffect` with 1 before acting on it, and both the overlap conditions and the return values stay as they stand; only the crater test in the loop gets a name. No entry field is written differently either, so the state digest of a recorded run has no reason to move.

A test should pin the boundaries, because that is where a restructuring goes wrong. Kinds 10 and 11 differ in whether they size the margin. Kinds 60, 61, 70 and 71 in stage 13 should give one, two, two and one sprites when they lie well inside the field with a non-empty cell. An entry of kind 61 must not count as a crater in the hit test, while one of kind 60 must. A sequence with a small kind followed by a larger one near the field's edge would confirm that the standing margin still carries over.

@@ -14,6 +14,67 @@
 
 #include "EntryPool.h"
 #include "core/globals.h"
+
+namespace {
+
+// Kinds from kFirstMarkKind up are marks, lower ones debris. The crater is one particular mark;
+// that it is also the first is only how the kinds are numbered.
+constexpr int32_t kFirstMarkKind = 60;
+constexpr int32_t kCraterKind = 60;
+
+bool IsMark(int32_t kind) {
+    return kind >= kFirstMarkKind;
+}
+
+// What sets the drawing of one kind apart. A kind that LookOf does not single out keeps these
+// defaults.
+struct KindLook {
+    bool sizesMargin = false; // sets the culling margin from its own cell and scale
+    bool darkCopy = false;    // has a dark copy under it in the stages that draw them
+    bool ownCenter = false;   // turns about (centerX, centerY), not the middle of the cell
+    float centerX = 0.0f, centerY = 0.0f;
+    bool ownTint = false; // drawn in (red, green, blue), not in the entry's colour channels
+    int32_t red = 255, green = 255, blue = 255;
+};
+
+KindLook LookOf(int32_t kind) {
+    KindLook look;
+    look.sizesMargin = kind <= 10;
+    look.darkCopy = kind >= 61 && kind <= 70;
+    if (kind == 13) {
+        // The streak turns about x 1, y 16 of its 32-px-high cell, near its left end.
+        look.ownCenter = true;
+        look.centerX = 1.0f;
+        look.centerY = 16.0f;
+    } else if (kind == kCraterKind) {
+        look.ownTint = true;
+        look.red = 8;
+        look.green = 96;
+        look.blue = 128;
+    }
+    return look;
+}
+
+// What the current stage changes for the whole pool.
+struct StageLook {
+    float startMargin; // culling margin in px before any entry has sized its own
+    bool darkCopies;   // the kinds with a dark copy get it
+};
+
+StageLook LookOfStage() {
+    return stageId == 13 ? StageLook{388.0f, true} : StageLook{50.0f, false};
+}
+
+// The same sprite in one fixed colour, shifted 8 px along the view angle.
+EntryPool::SpriteDraw DarkCopyOf(const EntryPool::SpriteDraw& d) {
+    EntryPool::SpriteDraw s = d;
+    s.x = d.x + 8.0f * std::cos(viewAngle);
+    s.y = d.y + 8.0f * std::sin(viewAngle);
+    s.color = 0xC0000000u;
+    return s;
+}
+
+} // namespace
 
 Efect3::Efect3() {
     kind = 0;
@@ -59,7 +120,7 @@
     e.alpha[i] = e.tick[i] = e.timer[i] = e.frame[i] = 0;
     e.speed[i] = 0.0f;
     e.red[i] = e.green[i] = e.blue[i] = 255;
-    if (entryKind >= 60) {
+    if (IsMark(entryKind)) {
         SetUpMarkKind(i);
     } else {
         SetUpDebrisKind(i);
@@ -72,7 +133,7 @@
     // With h = 16 and a crater at (100, 100), a point at (131, 100) hits because 115 < 116, while
     // one at (132, 100) misses because 116 < 116 fails.
     for (int32_t i = 0; i < counter && i < kEntries; ++i) {
-        if (e.kind[i] != 60 || i == skip) {
+        if (e.kind[i] != kCraterKind || i == skip) {
             continue;
         }
         if (e.worldX[i] - h < x + h && x - h < e.worldX[i] + h && e.worldY[i] - h < y + h &&
@@ -85,7 +146,7 @@
 
 void Efect3::Update() {
     EntryPool::StepLive(counter, e.kind, [&](int32_t i) {
-        if (e.kind[i] >= 60) {
+        if (IsMark(e.kind[i])) {
             StepMarkKind(i);
         } else {
             StepDebrisKind(i);
@@ -96,8 +157,8 @@
 }
 
 void Efect3::Draw(platform::Sprite* sprite) {
-    // Stage 13 starts the culling margin at 388 px, other stages at 50.
-    float mx = stageId == 13 ? 388.0f : 50.0f;
+    // The stage's margin stands until an entry that sizes its own replaces it.
+    float mx = LookOfStage().startMargin;
     float my = mx;
     for (int32_t i = 0; i < counter && i < kEntries; ++i) {
         if (e.kind[i] != EntryPool::kFreeKind) {
@@ -107,9 +168,9 @@
 }
 
 void Efect3::DrawEntry(platform::Sprite* sprite, int32_t i, float& mx, float& my) {
-    const int32_t k = e.kind[i];
-    // Small kinds size their own margin; a larger kind uses (and leaves) the one standing.
-    if (k <= 10) {
+    const KindLook look = LookOf(e.kind[i]);
+    // A kind that does not size the margin uses (and leaves) the one standing.
+    if (look.sizesMargin) {
         // A 12 by 15 px cell at scale 2 gives mx = 36 and my = 45.
         mx = 1.5f * (e.srcRight[i] - e.srcLeft[i]) * e.scale[i];
         my = 1.5f * (e.srcBottom[i] - e.srcTop[i]) * e.scale[i];
@@ -118,25 +179,18 @@
         return;
     }
     EntryPool::SpriteDraw d = EntryPool::CellSprite(e, i, e.drawX[i], e.drawY[i]);
-    if (k == 13) {
-        // The streak turns about x 1, y 16 of its 32-px-high cell, near its left end.
-        d.centerX = 1.0f;
-        d.centerY = 16.0f;
+    if (look.ownCenter) {
+        d.centerX = look.centerX;
+        d.centerY = look.centerY;
     }
     d.scaleX = d.scaleY = e.scale[i];
     d.rotation = e.angle[i] + viewAngle;
-    // In stage 13, marks 61-70 first get a copy in the fixed colour, shifted 8 px along the view
-    // angle, so the mark itself lands on top of it.
-    if (stageId == 13 && k >= 61 && k <= 70) {
-        EntryPool::SpriteDraw s = d;
-        s.x = e.drawX[i] + 8.0f * std::cos(viewAngle);
-        s.y = e.drawY[i] + 8.0f * std::sin(viewAngle);
-        s.color = 0xC0000000u;
-        EntryPool::DrawSprite(sprite, s);
-    }
-    // A crater (kind 60) ignores its colour channels.
-    d.color = k == 60 ? EntryPool::Argb(e.alpha[i], 8, 96, 128)
-                      : EntryPool::Argb(e.alpha[i], e.red[i], e.green[i], e.blue[i]);
+    // The copy is drawn first, so the mark itself lands on top of it.
+    if (look.darkCopy && LookOfStage().darkCopies) {
+        EntryPool::DrawSprite(sprite, DarkCopyOf(d));
+    }
+    d.color = look.ownTint ? EntryPool::Argb(e.alpha[i], look.red, look.green, look.blue)
+                           : EntryPool::Argb(e.alpha[i], e.red[i], e.green[i], e.blue[i]);
     EntryPool::DrawSprite(sprite, d);
 }
 
